The reference converter in the schedule fuzz target is awkward to read. Reading a field gives a status and separately overwrites a string that the caller passes in, so nothing ties the text to the read that produced it. The reference result carries two strings, and a flag decides which one means anything. The partial one is also copied afresh for every record. This code judges the real converter, so it should be easy to check by eye. Please make each read and each conversion give one self-contained result, with the same verdicts, scripts and failure messages as now.

The reference converter is only useful if a person can check it against the documented format at a glance. Two habits in it work against that. `next` returns a `Read` status and writes the field into a string owned by the caller, and `Reference` holds both `script` and `complete`, with `ok` deciding which one counts. Neither gives a wrong answer today, but both make the reader track state that the code could carry itself.

Take `next` first. When it finds nothing but blanks it returns `Read::End` and leaves the caller's string untouched, so the string still holds whatever an earlier record put there. In `convert` those strings are declared once, outside the loop, so `word`, `time`, `variable`, `action` and `value` survive from one record to the next. The code is correct because it returns or breaks whenever the status is not `Read::Field`, but one has to check every call to be sure that no old text slips into the output.

I want `next` to return a small struct, `Field`, which pairs the `Read` status with the text. Each record then declares its own fields inside the loop, and nothing can be left over from the previous one. For `Read::End` and `Read::Error` the text is simply empty, including for a quoted field that is never closed.

A plain `std::optional<std::string>` looks tempting, but it would lose a distinction that `convert` needs. At the first field of a record, `Read::End` finishes the schedule successfully, while `Read::Error` is a fault. An optional would merge the two and would need a second query to separate them again. Keeping `Read` and putting it beside the text is the smaller step, and the three outcomes stay visible where they matter.

The over-long check has to keep its place. It comes before the test of `closed`, so an unclosed field longer than `tools::kMaxScheduleField` gives `Read::Error` and not `Read::End`. At the start of a record that order decides between a refused schedule and an accepted one, so I keep the size test first. Inside `next` the field can be a `std::string_view` until the end, because it is a slice of `text_` and becomes a string only when a complete field is returned.

The second part is `Reference`. At the top of every iteration `r.complete = out` copies everything produced so far, so that a fault can report the records before it. But the faults in the loop return before the current record appends anything to `out`. At each of those returns `out` is therefore equal to `complete`, and the copy buys nothing, while its cost grows with the output on each record.

So one string is enough: `script` is the whole script when `ok` is true, and otherwise what the records before the fault gave. This is also the contract that `convertScheduleText` documents for its own `script` argument, which makes the two sides of the comparison directly parallel. I keep the name `out` inside `convert` as a reference to `r.script`, so the lines that build the text still read as they do now, and I note beside it that only whole records are added. That condition has to hold if someone later reorders the loop.

Consider the input `now 0 x set 5 at`. Today the first record makes `out` equal to `x = 5` and a line end, the next iteration copies that into `complete`, and the missing time after `at` returns with `ok` false and `script` empty. With the new form the same return leaves `ok` false and `script` holding `x = 5` and its line end. For `at 10 x set 5` both forms succeed with `at ([10])`, a tabbed `x = 5` and `end`, each on its own line.

One detail of the reading order changes. Today the condition on `time`, `variable` and `action` stops at the first read that fails, whereas separate declarations read all three before testing them. This is harmless: `next` on exhausted text just returns `Read::End` again, and any one failure still makes the record a fault whatever the later reads give. The values are still tested one at a time in their loop.

In `LLVMFuzzerTestOneInput` the choice between `script` and `complete` disappears, and the three comparisons keep their conditions and messages. The prefix check stays a prefix check, since the converter may have written part of the faulty record. I see no need for a separate test. The inputs worth trying are a fault after a complete record, an unclosed quote at the start of a record, the same with an over-long field, and a `ditto` inside an open block.

@@ -33,14 +33,21 @@
 
 enum class Read { Field, End, Error };
 
+// What one read gave; the text is empty unless `read` is Read::Field.
+struct Field {
+  Read read = Read::End;
+  std::string text;
+};
+
 // The documented field syntax over a string.
 class Fields {
  public:
   explicit Fields(std::string_view text) : text_(text) {}
 
-  Read next(std::string& field) {
+  Field next() {
     while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
-    if (pos_ == text_.size()) return Read::End;
+    if (pos_ == text_.size()) return {Read::End, {}};
+    std::string_view field;
     std::size_t start = pos_;
     bool closed = true;
     if (text_[pos_] == '"') {
@@ -54,8 +61,9 @@
       while (pos_ < text_.size() && !blank(text_[pos_])) ++pos_;
       field = text_.substr(start, pos_ - start);
     }
-    if (field.size() > tools::kMaxScheduleField) return Read::Error;
-    return closed ? Read::Field : Read::End;
+    if (field.size() > tools::kMaxScheduleField) return {Read::Error, {}};
+    if (!closed) return {Read::End, {}};
+    return {Read::Field, std::string(field)};
   }
 
  private:
@@ -66,48 +74,52 @@
 
 struct Reference {
   bool ok = false;
-  std::string script;    // the whole script when ok
-  std::string complete;  // after a fault: what the records before it gave
+  // The whole script when ok; after a fault, what the records before it gave.
+  std::string script;
 };
 
 Reference convert(std::string_view text) {
   Reference r;
   Fields in(text);
-  std::string word, time, variable, action, value[3];
-  std::string out;
+  // Added to only once a record has been read whole, so that a fault leaves
+  // exactly the complete records in it.
+  std::string& out = r.script;
   bool blockOpen = false;
   for (;;) {
-    r.complete = out;
-    const Read first = in.next(word);
-    if (first == Read::Error) return r;
-    if (first == Read::End) break;
-    const bool timed = word == "at" || word == "after" || word == "when";
-    if (!timed && word != "now" && word != "ditto") return r;
-    if (in.next(time) != Read::Field || in.next(variable) != Read::Field ||
-        in.next(action) != Read::Field) {
+    const Field word = in.next();
+    if (word.read == Read::Error) return r;
+    if (word.read == Read::End) break;
+    const bool timed = word.text == "at" || word.text == "after" || word.text == "when";
+    if (!timed && word.text != "now" && word.text != "ditto") return r;
+    const Field time = in.next();
+    const Field variable = in.next();
+    const Field action = in.next();
+    if (time.read != Read::Field || variable.read != Read::Field || action.read != Read::Field) {
       return r;
     }
-    const int values = action == "set" ? 1 : 3;
+    const int values = action.text == "set" ? 1 : 3;
+    Field value[3];
     for (int i = 0; i < values; ++i) {
-      if (in.next(value[i]) != Read::Field) return r;
+      value[i] = in.next();
+      if (value[i].read != Read::Field) return r;
     }
-    if (blockOpen && word != "ditto") {
+    if (blockOpen && word.text != "ditto") {
       out += "end\n";
       blockOpen = false;
     }
-    if (word == "when") out += "when (" + time + ")\n";
-    if (word == "at" || word == "after") out += word + " ([" + time + "])\n";
+    if (word.text == "when") out += "when (" + time.text + ")\n";
+    if (word.text == "at" || word.text == "after") out += word.text + " ([" + time.text + "])\n";
     blockOpen = blockOpen || timed;
     if (blockOpen) out += "\t";
     if (values == 1) {
-      out += variable + " = " + value[0] + "\n";
+      out += variable.text + " = " + value[0].text + "\n";
     } else {
-      out += "ramp(" + variable + ", " + value[0] + ", [" + value[1] + "], [" + value[2] + "])\n";
+      out += "ramp(" + variable.text + ", " + value[0].text + ", [" + value[1].text + "], [" +
+             value[2].text + "])\n";
     }
   }
   if (blockOpen) out += "end\n";
   r.ok = true;
-  r.script = out;
   return r;
 }
 
@@ -137,11 +149,11 @@
   const Reference ref = convert(text);
   if (ok != ref.ok) {
     fault(ok ? "converted what the format does not allow" : "refused a valid schedule", script,
-          ref.ok ? ref.script : ref.complete);
+          ref.script);
   }
   if (ok && script != ref.script) fault("the scripts differ", script, ref.script);
-  if (!ok && !script.starts_with(ref.complete)) {
-    fault("a failed conversion lost records before the fault", script, ref.complete);
+  if (!ok && !script.starts_with(ref.script)) {
+    fault("a failed conversion lost records before the fault", script, ref.script);
   }
   compile(script);
   return 0;
